The focus ring has two shapes: round for components whose type name contains "GUI_Dial", and a rounded rectangle with fixed corners for the rest. A round button gets a rectangular ring, and a pill-shaped or square-cornered widget gets corners that don't match its own.

Let a component choose through its properties, as it already does for the ring's margins. "focusRound" (bool) turns round rings on or off, and "focusRadius" (number) sets the inner ring's corner size, with the other two rings following. Components that set neither keep today's look. The ring must also take its new shape when focus moves between components with identical bounds.

The shape of the ring is decided in `paint`, and the focused component has almost no say in it. If the type name of `target` contains "GUI_Dial", three ellipses are drawn. Otherwise three calls to `drawRoundedRectangle` use the literal corner sizes 8.5, 3 and 5 for outer, inner and ring. A round button that is not a dial therefore gets a rectangle, and a pill-shaped field gets the same small corners as a square panel. The only way to get ellipses today is to have the right class name, which is an odd thing to ask of a widget author.

The toolkit already has a convention for this kind of setting. The ring's margins come from properties of the focused component such as "focus" and "focusLeft", and "enableFocusHighlighter" is read the same way. Two more properties fit that pattern and need no new member or public function. Extending the type-name test with more names would be the smaller step, but it would tie the ring to every widget class that happens to be round. It also could not express a corner size.

For "focusRound" I keep the type-name test as the default value and let the property override it. A dial that sets nothing still gets ellipses, any other component can ask for them with true, and a dial with an unusual shape can decline them with false. The test moves into a small helper, `wantsRoundRing`, which also takes over the null check on the target.

For "focusRadius" I need one number that controls three bands. The present sizes are 3 for the inner ring, 5 for the middle one and 8.5 for the outer one, so the other two are the inner size plus 2 and plus 5.5. I make the property the inner ring's corner size and keep those two differences. With the default of 3 the sums are exactly 5 and 8.5, so the rectangle calls receive the same values as today. The inner ring is the natural reference because, at the default margin of 11, it straddles the component's edge.

Values out of range need a decision. I limit a given radius to between 0 and half the shorter side of the inner ring's area, so an author can pass a large number and get a pill without knowing the component's height. The limit applies only when the property is present. Applying it to the default as well would change the corners of very small components: a ring 22 pixels wide and high leaves an inner area of 2 by 2, where the limit would be 1 instead of today's 3.

Take a ring of 142 by 62 pixels around a component that is not a dial. Today its corner sizes are 8.5, 3 and 5 whatever properties it carries. With "focusRadius" set to 100, the inner area is 122 by 42, so the inner corner becomes 21, the middle one 23 and the outer one 26.5. With "focusRadius" set to 0 they become 0, 2 and 5.5. With "focusRound" set to true the same component gets the three ellipses, and "focusRadius" has no effect.

There is one more thing to change in `globalFocusChanged`. The shape depends on `focusTarget`, but assigning a new target does not request a redraw. When focus moves between two components with identical bounds, such as a container and a child that fills it, the ring neither moves nor resizes, so the old shape could probably stay on screen. A `repaint` right after the assignment covers that. It runs only when the target really changes, because calls with the same target return earlier. Properties are read at each paint, so a value changed while the component keeps the focus appears the next time the ring is painted.

A test should render the ring into an image. It should pin that a component without the new properties gives the same pixels as before, that "focusRound" works in both directions, and that an oversized "focusRadius" matches the value it is limited to. It still has to be checked that no widget already uses either property name for something else.

@@ -5,6 +5,10 @@
  * changes. The component callbacks and enablementChanged replay it with the current target, so
  * moves, resizes and visibility changes keep the ring aligned. While the focus is in another
  * window, the ring hides and stays in its own window.
+ *
+ * The focused component can choose the ring's shape through two properties, read at each paint:
+ * "focusRound" (bool; true for dials, else false) draws ellipses instead of rounded rectangles, and
+ * "focusRadius" (number, 3) is the corner size of the inner ring, which the other two rings follow.
  */
 #include "modules/widgets/FocusHighlighter.h"
 
@@ -13,6 +17,32 @@
 
 namespace Kest
 {
+namespace
+{
+/** Whether the target gets round rings: its property "focusRound", or without one, whether its
+    type name contains "GUI_Dial". */
+bool wantsRoundRing (const juce::Component* target)
+{
+    if (target == nullptr)
+        return false;
+
+    const bool isDial = juce::String (typeid (*target).name()).contains ("GUI_Dial");
+    return (bool) target->getProperties().getWithDefault ("focusRound", isDial);
+}
+
+/** The corner size of the inner ring: the target's property "focusRadius", at most half the
+    shorter side of the ring's area, so a large value gives a pill; 3 without the property. */
+float getInnerCornerSize (const juce::Component* target, juce::Rectangle<float> innerArea)
+{
+    const float defaultSize = 3.0f;
+    if (target == nullptr || ! target->getProperties().contains ("focusRadius"))
+        return defaultSize;
+
+    const float largest = 0.5f * juce::jmin (innerArea.getWidth(), innerArea.getHeight());
+    return juce::jlimit (0.0f, largest, (float) target->getProperties().getWithDefault ("focusRadius", defaultSize));
+}
+} // namespace
+
 FocusHighlighter::FocusHighlighter()
 {
     // Clicks pass through the ring to the components under it.
@@ -144,6 +174,9 @@
 
     stopWatching();
     focusTarget = focused;
+    // The ring's shape depends on the target, and a target with the bounds of the last one neither
+    // moves nor resizes the ring.
+    repaint();
     // Moving any ancestor moves the focused component inside the host, so each one is watched.
     for (auto* c = focused; c != nullptr; c = c->getParentComponent())
     {
@@ -199,8 +232,8 @@
     const auto ring = findColour (ringColourId, true);
 
     auto* target = focusTarget.get();
-    // A target whose type name contains "GUI_Dial" gets round rings instead of rounded rectangles.
-    if (target != nullptr && juce::String (typeid (*target).name()).contains ("GUI_Dial"))
+    // Dials and targets that ask for it get round rings instead of rounded rectangles.
+    if (wantsRoundRing (target))
     {
         g.setColour (outer);
         g.drawEllipse (inset (6.0f), 4.0f);
@@ -213,8 +246,10 @@
 
     // The bands abut: outer lies 4 to 8 pixels in, ring 8 to 10 and inner 10 to 12; with the
     // default margin of 11, inner straddles the component's edge.
-    drawRoundedRectangle (g, inset (4.0f), 8.5f, outer, 4.0f, allCorners);
-    drawRoundedRectangle (g, inset (10.0f), 3.0f, inner, 2.0f, allCorners);
-    drawRoundedRectangle (g, inset (8.0f), 5.0f, ring, 2.0f, allCorners);
+    // The corners grow outwards from the inner ring's: 3, 5 and 8.5 by default.
+    const float corner = getInnerCornerSize (target, inset (10.0f));
+    drawRoundedRectangle (g, inset (4.0f), corner + 5.5f, outer, 4.0f, allCorners);
+    drawRoundedRectangle (g, inset (10.0f), corner, inner, 2.0f, allCorners);
+    drawRoundedRectangle (g, inset (8.0f), corner + 2.0f, ring, 2.0f, allCorners);
 }
 } // namespace Kest
